The recording sink in the answer core tests ignores the header fields it receives with an interim answer and the trailers it receives when an answer ends. A core that loses or reorders them would therefore still pass. Please make the recorded calls show those fields, and leave the recorded text as it is when there are none. Then cover trailers with short, empty and overflowing bodies, and trailers set after a flush. Also cover interim answers before a final one, including that 101 counts as final. Handlers rely on this behaviour under every protocol.

The core drives a protocol through the sink interface, and two of those calls carry header fields that the tests have no way to check. `interim` receives the fields of a 1xx answer, and `end` receives the trailers. In `recording_sink` both overrides leave the `http::header_map` parameter unnamed, so the recorded line holds only the status or the byte count.

The consequence is easy to show with a handler that writes "he" and "llo" and sets the trailer `X-Sum` to 1. The present `end` override records "end 5" for it, and it records the same "end 5" if the core passes an empty map instead. A test that compares whole call lists cannot tell those two cores apart. With the fields written out, the correct core gives "end 5 [X-Sum: 1]" and the faulty one still gives "end 5".

Interim answers have the same gap. A handler that sets `Link` to "</a.css>" and calls `write_header(103)` produces "interim 103" today, whatever fields the core hands over. The new line reads "interim 103 [Link: </a.css>]". For a 103 the fields are the whole point of the answer, so a check on the status alone misses what matters most.

I want the fields inside the existing call lines and not in a separate member of the sink. Keeping a copy of the trailers next to `calls` would work, but every test would then need a second comparison, and the link between the fields and the call that carried them would be lost. With two interim answers in one request, a single stored map would even overwrite the first one. One line per call keeps both the order and the contents under a single `EXPECT_EQ`.

The format has to leave existing expectations alone. Each header line therefore becomes a blank followed by a bracketed "name: value", and an empty map adds no text at all. An answer that ends with no trailers still records "end 5" or "end 0" exactly as it does now, so lists that expect such lines stay valid. The brackets also keep two lines of one name apart, where joining the values with commas could look like a single line.

For the order of the fields I rely on `for_each_sorted` from `header_map`, which visits names in byte order, the order in which they go on the wire. Within one name, the values come in the order they were added. A test can then add `X-Took` before two lines of `X-Sum` and know exactly what to expect: both `X-Sum` lines first, in their own order, and `X-Took` after them. The expectation does not depend on how the map stores its fields.

The helper `writes` is the natural place to let a case ask for trailers. At present it takes only the body parts, so a table of cases could not vary the trailers without a handwritten coroutine per row. A second parameter that defaults to an empty list leaves calls that pass only parts as they are. The trailers are added after the last write, which is how a handler would set a checksum that it can only compute at the end.

There is a lifetime point to respect here. The helper's closure owns the parts because the coroutine reads them through the closure, and the trailers have to be captured in the same way. Capturing them by value next to `parts` gives them the same lifetime, and the comment that explains this should mention both.

Trailers matter for more than the `end` line, because they also decide the `last` flag. The sink's contract says that `last` on the head or on body bytes means that no body byte and no trailer follows. A short body without trailers ends in "data hello last=1", while the same body with a trailer must give "data hello last=0". If a core got this wrong, a protocol could close its stream before the trailers are sent, so the flag deserves a check in each shape of body.

The empty body is the sharpest case, since there the flag sits on the head itself. With no trailer the head carries `last=1`. With `X-Sum` set and nothing written, the expected list is a head with `last=0`, followed directly by "end 0 [X-Sum: 1]". The overflowing bodies check the other end of the range: the parts "a", 2047 bytes and "cd" fill the hold to 2048 bytes and then leave two behind. That tail is the last body data, yet it must not be marked `last`. Running each case against both the ready and the slow sink costs little and confirms that the sink's speed does not change the result.

One order of events does not fit the table, namely a trailer set once the body has already left. For that I write a small handler that writes "ab", flushes, and only then sets `X-Sum`. The head goes out with `done=0`, the two bytes follow with `last=0`, then comes the flush, and the trailer must still appear in "end 2 [X-Sum: 1]". This catches a core that takes its trailers when the head is sent instead of when the answer ends.

For interim answers I rely on what `write_header` promises: a 1xx status other than 101 is sent on its own, a final one may follow, and later calls for a final status are ignored. The first case sends two 103 answers with different `Link` values and then writes a body. I use `set` for the second value, so the expected line does not rest on whether the core keeps the earlier field. Checking `header_written` after the first 103 also shows that an interim status does not settle the final one.

The other two interim cases cover the boundaries of that rule. A 103 followed by 404 and then 200 must yield one interim line and a head with 404, because the second final status is ignored. A lone 101 must produce no interim line at all, only a head with 101 and an empty end. The expected shape of that head is probably the same as for any finished answer without a body, since nothing in the sink's contract treats 101 separately once it counts as final.

I leave out some combinations on purpose. How trailers behave on a HEAD answer, or after an abandoned answer restarts as a 500, does not follow plainly from the interface contract, so a test there would state a guess as a requirement. The cases I add rest on the documented meaning of `last`, `end` and `write_header`. All of this stays within the test code, so the core and its sinks behave as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
          bytes.back();
 }
 
+// Header lines as a call line shows them: " [Name: value]" for each, names in byte order and the
+// lines of one name in the order added. No lines show as nothing, so a call without fields reads
+// as its other facts alone.
+std::string shown_fields(const http::header_map& fields) {
+  std::string text;
+  fields.for_each_sorted([&text](const http::header_map::field& field) {
+    for (const std::string& value : field.values)
+      text += " [" + field.name + ": " + value + "]";
+  });
+  return text;
+}
+
 // Writes down what the core asks of a protocol, one line per call. A slow sink takes body bytes
 // only after a turn of the loop, as a full socket would, so bytes that do not stay valid until
 // then show up garbled here.
@@ -40,8 +53,9 @@
  public:
   explicit recording_sink(bool slow) : slow_(slow) {}
 
-  void interim(int status, const http::header_map&) override {
-    calls.push_back("interim " + std::to_string(status));
+  // The fields are written out at once, since the handler may change them for the next answer.
+  void interim(int status, const http::header_map& fields) override {
+    calls.push_back("interim " + std::to_string(status) + shown_fields(fields));
   }
   // Puts the facts the core knew at this moment into one line: done=0 means the head left while
   // the handler was still running, declared=-1 that no usable length was given.
@@ -73,9 +87,9 @@
     calls.emplace_back("flush");
     return std::error_code{};
   }
-  base::maybe_ready<std::error_code> end(const http::header_map&,
+  base::maybe_ready<std::error_code> end(const http::header_map& trailers,
                                          std::int64_t body_bytes) override {
-    calls.push_back("end " + std::to_string(body_bytes));
+    calls.push_back("end " + std::to_string(body_bytes) + shown_fields(trailers));
     return std::error_code{};
   }
   asio::awaitable<void> abandon() override {
@@ -144,13 +158,19 @@
   return out;
 }
 
-// Makes a handler that writes the parts in turn and expects each write to succeed.
-handler writes(std::vector<std::string> parts) {
-  // The parts are copied into the closure, not into the coroutine frame, so the closure has to
-  // live until the coroutine ends; answer() holds it by reference for that long.
-  return [parts](answer_core& core) -> asio::awaitable<void> {
+// Names and values of header lines, in the order a handler adds them.
+using field_lines = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a handler that writes the parts in turn, expects each write to succeed and then adds the
+// trailers.
+handler writes(std::vector<std::string> parts, field_lines trailers = {}) {
+  // The parts and trailers are copied into the closure, not into the coroutine frame, so the
+  // closure has to live until the coroutine ends; answer() holds it by reference for that long.
+  return [parts, trailers](answer_core& core) -> asio::awaitable<void> {
     for (const std::string& part : parts)
       EXPECT_FALSE((co_await core.write(part).as_awaitable()).ec);
+    for (const auto& line : trailers)
+      core.trailers().add(line.first, line.second);
   };
 }
 
@@ -189,6 +209,59 @@
   }
 }
 
+TEST(AnswerCore, TrailersReachTheEndAndNothingBeforeThemIsLast) {
+  // Fills the hold to exactly 2048 bytes after the one-byte "a".
+  const std::string big = "b" + std::string(2045, 'z') + "b";
+  struct {
+    const char* name;
+    std::vector<std::string> parts;
+    field_lines trailers;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"after a short body",
+       {"he", "llo"},
+       {{"X-Sum", "1"}},
+       {"head 200 done=1 first=hello declared=-1 last=0", "data hello last=0",
+        "end 5 [X-Sum: 1]"}},
+      // With no body the head itself would be last, were it not for the trailer.
+      {"after no body at all",
+       {},
+       {{"X-Sum", "1"}},
+       {"head 200 done=1 first= declared=-1 last=0", "end 0 [X-Sum: 1]"}},
+      {"after a full hold and a tail",
+       {"a", big, "cd"},
+       {{"X-Sum", "1"}},
+       {"head 200 done=0 first=2048 bytes ab..b declared=-1 last=0", "data 2048 bytes ab..b last=0",
+        "data cd last=0", "end 2050 [X-Sum: 1]"}},
+      {"several names, one with two lines",
+       {"hi"},
+       {{"X-Took", "5"}, {"X-Sum", "2"}, {"X-Sum", "1"}},
+       {"head 200 done=1 first=hi declared=-1 last=0", "data hi last=0",
+        "end 2 [X-Sum: 2] [X-Sum: 1] [X-Took: 5]"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(slow ? "slow sink" : "ready sink");
+      outcome got = answer(writes(c.parts, c.trailers), "GET", slow);
+      EXPECT_EQ(got.calls, c.calls);
+      EXPECT_FALSE(got.finished);
+    }
+  }
+}
+
+TEST(AnswerCore, TrailersMayBeSetAfterTheBodyHasGoneOut) {
+  outcome got = answer([](answer_core& core) -> asio::awaitable<void> {
+    co_await core.write("ab").as_awaitable();
+    EXPECT_FALSE(co_await core.flush());
+    // Head and body have left by now, so only end() can still carry this.
+    core.trailers().set("X-Sum", "1");
+  });
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"head 200 done=0 first=ab declared=-1 last=0",
+                                                 "data ab last=0", "flush", "end 2 [X-Sum: 1]"}));
+  EXPECT_FALSE(got.finished);
+}
+
 TEST(AnswerCore, KeepsBodiesWhereTheyDoNotBelong) {
   {
     SCOPED_TRACE("HEAD announces the held length and sends no bytes");
@@ -224,6 +297,48 @@
     });
     EXPECT_EQ(got.calls, (std::vector<std::string>{"head 200 done=1 first=ab declared=3 last=0",
                                                    "data ab last=1", "end 4"}));
+  }
+}
+
+TEST(AnswerCore, InterimAnswersGoOutWithTheirFieldsBeforeTheFinalHead) {
+  {
+    SCOPED_TRACE("each interim answer carries the fields of its moment");
+    outcome got = answer([](answer_core& core) -> asio::awaitable<void> {
+      core.header().set("Link", "</a.css>");
+      core.write_header(103);
+      // An interim status leaves the final one open.
+      EXPECT_FALSE(core.header_written());
+      core.header().set("Link", "</b.js>");
+      core.write_header(103);
+      co_await core.write("hi").as_awaitable();
+    });
+    EXPECT_EQ(got.calls,
+              (std::vector<std::string>{"interim 103 [Link: </a.css>]",
+                                        "interim 103 [Link: </b.js>]",
+                                        "head 200 done=1 first=hi declared=-1 last=0",
+                                        "data hi last=1", "end 2"}));
+  }
+  {
+    SCOPED_TRACE("the first final status after it stands");
+    outcome got = answer([](answer_core& core) -> asio::awaitable<void> {
+      core.write_header(103);
+      core.write_header(404);
+      EXPECT_TRUE(core.header_written());
+      core.write_header(200);
+      co_return;
+    });
+    EXPECT_EQ(got.calls,
+              (std::vector<std::string>{
+                  "interim 103", "head 404 done=1 first= declared=-1 last=1", "end 0"}));
+  }
+  {
+    SCOPED_TRACE("101 is a final status");
+    outcome got = answer([](answer_core& core) -> asio::awaitable<void> {
+      core.write_header(101);
+      co_return;
+    });
+    EXPECT_EQ(got.calls,
+              (std::vector<std::string>{"head 101 done=1 first= declared=-1 last=1", "end 0"}));
   }
 }
 
